The asset tool tests mostly show what is refused. The bitmap name check is only given bad names, and the font and character limits are probed only from the refused side, mostly well past the edge. A checker that is too strict could pass them and still reject valid assets. Please cover the accepted side of the documented limits too: name length, font height and below, the highest text character, the last font defined and the longest picture side. Add refusals just past the name, font and character limits. The tools themselves must not change.

The name check is the clearest example of the gap. The present loop passes an empty string, a leading digit, a hyphen, a space and a non-ASCII letter to checkBitmapName, and expects a message for each. It never passes a name that should be accepted, so a checkBitmapName that returned a message for every input would satisfy that loop completely.

The text source has the same imbalance. The table of bad sources contains below=21 with height=20, and expects "line 1: below must be 0 to 20". That shows 21 is too much, but not that 20 is allowed. If the parser compared with the wrong operator and refused below equal to height, the message for 21 would be identical and the test would stay green.

The limits themselves are written down, so I do not have to invent them. The header for bitmaps says a name has letters, digits and '_', starts with a letter and has at most 128 characters. The text source header gives height as 1..255, below as 0..height, and any character up to U+FFFF except 0. The PNG header sets MAX_PICTURE_SIDE to 4096. Those statements are the expectations, and the code under test stays as it is.

For names, I take a string of 128 'a' characters as the example input. Under the present lines no such name reaches the check, so an implementation that stopped at 127 would go unnoticed. Under the new lines, checkBitmapName must return an empty string for 128 characters and a message for 129. I add short names such as "a", "Z" and "Button_9" so that capitals, digits and underscores are accepted as well, and "_a" on the refused side because the first character has to be a letter.

For fonts, I generate the source text from pairs of height and below: 1 and 0, 1 and 1, 20 and 20, 255 and 0, 255 and 255. Each source also has one text, because a source with only a font is refused with "no text defined". After a successful parse I compare the stored fields, since returning an empty string proves little if the height were stored in too small a type or swapped with below.

The table of bad sources then gets the immediate neighbours. With height=1 and below=2, the existing message pattern gives "line 1: below must be 0 to 1", which also shows that the bound follows the height and is not fixed at 20. For bpp, the table has 8 but nothing lower than 4, so 3 joins it with the same "4 to 4" message.

Heights 0 and 256 need slightly more caution. The header gives the range 1..255, but the exact wording of that refusal is something I infer from the messages for below and bpp. The loop matches prefixes, so I expect only "line 1: height must be". That still ties the refusal to the height and does not depend on how the range is printed.

Characters have more edges than the single maximum, because UTF-8 changes its length at fixed code points. The raw text therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. For example, the bytes E0 A0 80 must become 0x800. The present table of bad sources does not ask for such a value, while the new test compares the whole u16string, so one wrong shift or bound shows up.

U+D7FF and U+E000 are there because they sit on either side of the surrogates. The table already refuses ED A0 80, which is U+D800, the first surrogate. I add ED BF BF, the last one, with the same UTF-8 message. The refused block is then fixed at both ends, and its two neighbours must be accepted. Likewise F0 90 80 80 is U+10000, the first character that does not fit, whereas the present four-byte case lies far above that edge.

The escape route needs its own text, since \uXXXX is probably decoded by different code from raw bytes. A text with \u0001 and \uFFFF covers the lowest and highest accepted values, next to the existing refusal of \u0000. Because U+FFFF then appears in two texts, fontCharacters also has to list it once, in ascending order together with the fallback '?'.

The font index has a limit too, namely the last font defined. With two fonts and one text for each, a text with font=1 has to parse, and fontCharacters must keep the sets apart: "?ab" for font 0 and "!bc" for font 1. The letter b is in both texts on purpose, so that a shared character is not dropped from either set.

On the picture side, the rectangle fields are 16 bits wide and the longest side is 4096, so it should fit without loss. I check a full row and a full column of that length, and a single opaque pixel at the far end, which must come back at position 4095. For convertBitmap I use a transparent row of 4096 pixels: ARGB8888 gives 16384 bytes and an empty rectangle, while RGB565 gives 8192 zero bytes, because transparent pixels are drawn over black, and is solid throughout. Keeping the pictures one pixel thin keeps them small.

One run of the program itself is worthwhile, because a name accepted by the function could still fail when it becomes a file. I copy the good picture under a name of 128 characters and expect status 0, three files and 68 by 68 by 4 bytes of pixels, since no RGB565 is requested. I leave the 129-character name to the direct check, because the wording the program would print for it is not something I want to assume.

I considered putting accepted sources into the existing table of bad sources with an empty message. That would not work, because the table looks for a prefix with rfind from position 0 and an empty prefix matches any error. Separate tests are stricter and name their purpose. The comment at the top of the file describes its coverage as the pure logic and the refusals, so it gets a sentence about the limits.

@@ -1,6 +1,7 @@
 // The asset tool: solid rectangles and format conversion as pure logic, the text source's
 // parser, and the programs refusing bad pictures, SVGs and text sources with a clear
-// message while leaving no output behind.
+// message while leaving no output behind. The limits of names, font values and characters are
+// tested from both sides: the last value accepted and the first one refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,27 @@
     // The first row is streamed into the failure message so a failing case can be told apart.
     EXPECT_EQ(assets::largestOpaqueRect(mask(c.rows)), c.expected) << c.rows[0];
   }
+}
+
+// The longest side of a picture the tools take, in the type of a bitmap's sizes.
+constexpr uint16_t kLongestSide = assets::MAX_PICTURE_SIDE;
+
+TEST(SolidRect, ReachesTheLongestPictureSide) {
+  // One pixel thin, so the pictures stay small while one side is as long as it can be.
+  const std::string row(kLongestSide, '#');
+  EXPECT_EQ(assets::largestOpaqueRect(mask({row})), (assets::SolidRect{0, 0, kLongestSide, 1}));
+  const std::vector<std::string> column(kLongestSide, "#");
+  EXPECT_EQ(assets::largestOpaqueRect(mask(column)), (assets::SolidRect{0, 0, 1, kLongestSide}));
+
+  // A single opaque pixel at the far end is found at the last position.
+  std::string rowEnd(kLongestSide, '.');
+  rowEnd.back() = '#';
+  EXPECT_EQ(assets::largestOpaqueRect(mask({rowEnd})),
+            (assets::SolidRect{kLongestSide - 1, 0, 1, 1}));
+  std::vector<std::string> columnEnd(kLongestSide, ".");
+  columnEnd.back() = "#";
+  EXPECT_EQ(assets::largestOpaqueRect(mask(columnEnd)),
+            (assets::SolidRect{0, kLongestSide - 1, 1, 1}));
 }
 
 TEST(Convert, ArgbIsBgraStraightAndRgb565IsLittleEndianOverBlack) {
@@ -86,6 +108,34 @@
   }
 }
 
+TEST(Convert, NamesOfUpTo128CharactersAreAccepted) {
+  const std::string longest(128, 'a');
+  for (const std::string& good : {std::string("a"), std::string("Z"), std::string("a_"),
+                                  std::string("Button_9"), longest}) {
+    EXPECT_EQ(assets::checkBitmapName(good), "") << good;
+  }
+  // One character more is too long, and a '_' may not come first.
+  for (const std::string& bad : {longest + "a", std::string("_a")}) {
+    EXPECT_NE(assets::checkBitmapName(bad), "") << bad;
+  }
+  EXPECT_EQ(assets::idConstant(longest), "BITMAP_" + std::string(128, 'A') + "_ID");
+}
+
+TEST(Convert, KeepsTheLongestPictureSide) {
+  const assets::Rgba p = mask({std::string(kLongestSide, '.')});
+  const assets::Bitmap argb = assets::convertBitmap("x", p, assets::Format::ARGB8888);
+  EXPECT_EQ(argb.width, kLongestSide);
+  EXPECT_EQ(argb.height, 1);
+  EXPECT_EQ(argb.data.size(), kLongestSide * 4U);
+  EXPECT_EQ(argb.solid, (assets::SolidRect{0, 0, 0, 0}));
+  // Transparent pixels over black are black, and an RGB565 bitmap is solid throughout.
+  const assets::Bitmap rgb = assets::convertBitmap("x", p, assets::Format::RGB565);
+  EXPECT_EQ(rgb.width, kLongestSide);
+  EXPECT_EQ(rgb.height, 1);
+  EXPECT_EQ(rgb.data, std::vector<uint8_t>(kLongestSide * 2U, 0));
+  EXPECT_EQ(rgb.solid, (assets::SolidRect{0, 0, kLongestSide, 1}));
+}
+
 TEST(TextSource, ContinuationsEscapesAndUtf8) {
   // The third statement has no quoted text on its own line; the indented quoted strings on the
   // next line continue it and are joined into one text, and the '#' after the font statement
@@ -107,6 +157,62 @@
   EXPECT_EQ(assets::fontCharacters(src, 0), u"\"?J\\abdirs\u00F6\u20AC");
 }
 
+TEST(TextSource, AcceptsFontValuesAtTheirLimits) {
+  struct Case {
+    int height;
+    int below;
+  };
+  // The height is 1 to 255 and below is 0 to the height.
+  const Case cases[] = {{1, 0}, {1, 1}, {20, 20}, {255, 0}, {255, 255}};
+  for (const Case& c : cases) {
+    const std::string values =
+        "height=" + std::to_string(c.height) + " below=" + std::to_string(c.below);
+    const std::string s = "font 0 f0 DEFAULT " + values +
+                          " bpp=4 fallback=\"?\"\n"
+                          "text 0 K font=0 align=left \"x\"\n";
+    assets::TextSource src;
+    ASSERT_EQ(assets::parseTextSource(s, &src), "") << values;
+    ASSERT_EQ(src.fonts.size(), 1U) << values;
+    EXPECT_EQ(src.fonts[0].name, "f0");
+    EXPECT_EQ(src.fonts[0].typography, "DEFAULT");
+    EXPECT_EQ(src.fonts[0].height, c.height);
+    EXPECT_EQ(src.fonts[0].below, c.below);
+    EXPECT_EQ(src.fonts[0].bpp, 4);
+  }
+}
+
+TEST(TextSource, AcceptsCharactersAtTheirLimits) {
+  // Text 0 has the lowest and the highest character as escapes. Text 1 has raw UTF-8 at the edges
+  // of its one, two and three byte forms, and the neighbours of the surrogates.
+  const std::string s =
+      "font 0 f0 DEFAULT height=20 below=4 bpp=4 fallback=\"?\"\n"
+      "text 0 K0 font=0 align=left \"\\u0001\\uFFFF\"\n"
+      "text 1 K1 font=0 align=left \"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"\n";
+  assets::TextSource src;
+  ASSERT_EQ(assets::parseTextSource(s, &src), "");
+  ASSERT_EQ(src.texts.size(), 2U);
+  EXPECT_EQ(src.texts[0].text, (std::u16string{0x01, 0xFFFF}));
+  EXPECT_EQ(src.texts[1].text,
+            (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+  // U+FFFF is in both texts and is listed once.
+  EXPECT_EQ(assets::fontCharacters(src, 0),
+            (std::u16string{0x01, u'?', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+}
+
+TEST(TextSource, AcceptsTheLastFontDefined) {
+  const std::string s =
+      "font 0 f0 DEFAULT height=20 below=4 bpp=4 fallback=\"?\"\n"
+      "font 1 f1 LARGE height=40 below=8 bpp=4 fallback=\"!\"\n"
+      "text 0 K0 font=0 align=left \"ab\"\n"
+      "text 1 K1 font=1 align=left \"bc\"\n";
+  assets::TextSource src;
+  ASSERT_EQ(assets::parseTextSource(s, &src), "");
+  // Each font gets the characters of its own texts, the shared 'b' in both.
+  EXPECT_EQ(assets::fontCharacters(src, 0), u"?ab");
+  EXPECT_EQ(assets::fontCharacters(src, 1), u"!bc");
+}
+
 TEST(TextSource, RefusesBadSourcesNamingTheLine) {
   const std::string font = "font 0 f0 DEFAULT height=20 below=4 bpp=4 fallback=\"?\"\n";
   struct Case {
@@ -119,6 +225,10 @@
       {"font 1 f0 DEFAULT height=20 below=4 bpp=4 fallback=\"?\"\n",
        "line 1: font index 1 out of order"},
       {"font 0 f0 D height=20 below=21 bpp=4 fallback=\"?\"\n", "line 1: below must be 0 to 20"},
+      {"font 0 f0 D height=1 below=2 bpp=4 fallback=\"?\"\n", "line 1: below must be 0 to 1"},
+      {"font 0 f0 D height=0 below=0 bpp=4 fallback=\"?\"\n", "line 1: height must be"},
+      {"font 0 f0 D height=256 below=4 bpp=4 fallback=\"?\"\n", "line 1: height must be"},
+      {"font 0 f0 D height=20 below=4 bpp=3 fallback=\"?\"\n", "line 1: bpp must be 4 to 4"},
       {"font 0 f0 D height=20 below=4 bpp=8 fallback=\"?\"\n", "line 1: bpp must be 4 to 4"},
       {"font 0 f0 D height=20 below=4 bpp=4 fallback=\"??\"\n", "line 1: fallback must be one"},
       {"font 0 f0 D height=20 below=4 bpp=4\n", "line 1: missing fallback="},
@@ -133,6 +243,10 @@
        "line 2: a text cannot hold the character 0"},
       {font + "text 0 K font=0 align=left \"\xF0\x9F\x98\x80\"\n",
        "line 2: characters beyond U+FFFF"},
+      // U+10000, the first character too high, and U+DFFF, the last surrogate.
+      {font + "text 0 K font=0 align=left \"\xF0\x90\x80\x80\"\n",
+       "line 2: characters beyond U+FFFF"},
+      {font + "text 0 K font=0 align=left \"\xED\xBF\xBF\"\n", "line 2: text is not valid UTF-8"},
       {font + "text 0 K font=0 align=left \"\xC3\"\n", "line 2: text is not valid UTF-8"},
       {font + "text 0 K font=0 align=left \"\xED\xA0\x80\"\n", "line 2: text is not valid UTF-8"},
       {font + "text 0 K font=0 align=left \"x\" y\n", "line 2: unexpected 'y'"},
@@ -207,6 +321,19 @@
   EXPECT_EQ(filesIn(dir + "/out").size(), 3U);
 }
 
+TEST(AssetTool, APictureWithTheLongestNameIsWritten) {
+  const std::string dir = proc::tempDir();
+  const std::string name(128, 'a');
+  const std::string picture = dir + "/" + name + ".png";
+  proc::writeFile(picture, proc::readFile(kGoodPng));
+  const proc::Output r =
+      proc::run({SHAPEPLAY_ASSETS, "bitmaps", "--out", dir + "/out", picture});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesIn(dir + "/out").size(), 3U);
+  // Without --rgb565 the pixels are ARGB8888, four bytes each.
+  EXPECT_EQ(fs::file_size(dir + "/out/images/" + name + ".bin"), 68U * 68 * 4);
+}
+
 TEST(AssetTool, ABadTextSourceOrFaceIsRefusedAndNothingIsWritten) {
   const std::string dir = proc::tempDir();
   proc::writeFile(dir + "/texts.txt", "font 0 f0 DEFAULT height=20 below=4 bpp=4\n");
